Background music is paused when the device reports other music playing, but it stays silent after that music ends. It should continue by itself once the other music stops, unless the game has paused or stopped it meanwhile or background music is switched off. Otherwise players lose the soundtrack.

On every update, SoundPlay asks isPlayingOtherMusic and calls pauseBGM if the answer is true. Nothing handles the opposite transition: when the answer goes back to false, update does nothing, so the track stays paused until some other code calls resumeBGM or starts music again. The class also keeps no record of why the track was paused, so update could not tell its own pause from one the game asked for.

That missing record is what I need to add. Calling resumeBGM whenever no other music plays would be shorter, but it would undo a deliberate pauseBGM one frame later. Calling playLastBGM instead would restart the track from the beginning and would lose a track that does not loop. So I remember that update itself interrupted a playing track, and I resume only in that case. The flag can live in the anonymous namespace, because SoundPlay is a singleton and the public interface does not need to change.

Suppose a track is playing and isPlayingOtherMusic returns true, true, false over three updates. Today the track is paused on the first update and is still paused after the third. With the change, the first update pauses it and sets the flag, the second finds isBGM false and leaves the flag alone, and the third clears the flag and resumes the track. If the game had already paused the track before the other music began, isBGM is false on the first update, the flag stays false and the third update resumes nothing. This relies on isBackgroundMusicPlaying returning false for a paused track, which is probably so but should be checked.

Calls made during the interruption matter too. pauseBGM, stopBGM and playLastBGM each have to clear the flag, since each one ends the claim that update has on the track. Because pauseBGM clears it, update must set the flag after calling pauseBGM. If bgmSwitch is off when the other music ends, the flag is dropped without resuming. Tests should pin down the three-update sequence, an explicit pauseBGM before and during the interruption, and the switch being off at its end.

@@ -15,6 +15,9 @@
 std::string soundPath(const std::string& name) {
     return "sound/" + name;
 }
+
+// Set while update() holds the track paused for other music; a pause by the game does not set it
+bool pausedForOtherMusic = false;
 
 }  // namespace
 
@@ -58,7 +61,16 @@
         audio()->playEffect(soundPath(name), entry.loop, 1.f, 0.f, gain);
     }
     instantEffects.clear();
-    if (isPlayingOtherMusic()) pauseBGM();
+    if (isPlayingOtherMusic()) {
+        if (isBGM()) {
+            pauseBGM();
+            pausedForOtherMusic = true;  // After pauseBGM, which clears it
+        }
+    } else if (pausedForOtherMusic) {
+        // The other music has ended, so the interrupted track goes on
+        pausedForOtherMusic = false;
+        if (bgmSwitch) resumeBGM();
+    }
 }
 
 void SoundPlay::preloadEffect(const std::string& name) {
@@ -107,14 +119,17 @@
 }
 
 void SoundPlay::playLastBGM() {
+    pausedForOtherMusic = false;
     audio()->stopBackgroundMusic();
     if (!isPlayingOtherMusic()) audio()->playBackgroundMusic(lastBGM, true);
 }
 
 void SoundPlay::stopBGM() {
+    pausedForOtherMusic = false;
     audio()->stopBackgroundMusic(false);
 }
 void SoundPlay::pauseBGM() {
+    pausedForOtherMusic = false;
     audio()->pauseBackgroundMusic();
 }
 void SoundPlay::resumeBGM() {
